When two recordset snapshots differ in these copy tests, the failure message prints both lists of rows in full, with batch statuses as bare numbers. The reader has to compare long lines by eye to learn which row is wrong and whether its status, a current value or an original value is at fault. Comparisons of whole snapshots should report just the rows that differ, saying what was found and what was expected, and pointing out missing or unexpected rows. The check on the order of statuses should show ADO names. What passes or fails must stay the same.

The tests compare a copy with its source by taking a snapshot of each and passing both to EXPECT_EQ. That is a strong check, because a snapshot row carries its status, its current values and its original values, and equality covers them all. The weakness is in what a failure tells the reader. GoogleTest knows only that two vectors are unequal, so it prints each of them whole, one after the other, and leaves the search for the difference to whoever reads the log.

Take RowsKeepTheirBatchStatus and suppose CopyRecordsetRows loses the original value "Bea" of row 2, so that the copy holds "Beatriz" as both current and original value. Under the present lines the message shows all 4 rows of the copy and then all 4 rows of the source, each with its current values and its originals. Only one text differs between the two dumps, and nothing points to it. The customers fixture has six fields, so each dump holds 48 texts.

With the new comparison the same fault gives a heading with the two compared expressions, then "row Integer 2:", and below it "original value 1: OleStr 'Beatriz', expected OleStr 'Bea'". The position is counted from 0, and Nombre follows Id in the fixture, so it is value 1. That single line already says that the copy has the right current value and that its original value was overwritten, which is the place to start looking in the copy helper.

The statuses have a similar problem. The kinds vector holds integers, so a failure there prints a list such as { 8, 2, 4, 1 }, and the reader has to translate the bits back into ADO names. I turn each status into its name before the comparison, so the same list reads as adRecUnmodified, adRecModified, adRecDeleted, adRecNew. A status that is not exactly one of these four keeps its number in the text. A row with an extra conflict bit therefore still fails, and two different statuses cannot produce the same text.

The simplest alternative is to append a message to each EXPECT_EQ with the stream operator. That would keep the two full dumps and add more text around them, and the message would need the same row search anyway. Another option is a loop in each test with one EXPECT_EQ per row and field, but that repeats the logic in several tests, and a wrong index after a size mismatch could crash the test. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the expression texts along with the values, each argument is still evaluated once, and it replaces the default message entirely.

I also consider improving the stream operator of RowSnapshot, since that is where the numeric status comes from. It belongs to the shared fixtures, though, and a nicer row text would still not say which row differs. Keeping the helpers local to these tests leaves the fixtures alone. The existing row text remains useful for a row that exists on one side only, where the whole row is the difference, so sameRows prints it there and puts the status name in front.

Pairing the rows needs some care. Comparing by position works while both sides have the same rows, but if the copy loses the deleted row 3, position 2 holds row 4 on one side and row 3 on the other. A positional report would then call row 4 wrong in nearly every value and also claim that a last row is missing. The snapshot orders its rows by the text of their first field, so I walk both lists together by that text. In this example the report is a single missing adRecDeleted row, and row 4 is paired with itself and stays silent.

The walk has to use the same order as the snapshot, which is the order of the texts and not of the numbers. "Integer 10" sorts before "Integer 2" on both sides, so comparing the keys as strings is correct here and parsing them would break the pairing. If two rows share a first value, they are paired in the order in which they appear. A changed key shows up as one missing and one unexpected row, which is a fair description of that fault.

The new comparison must not loosen the check. For that reason sameRows first tests the two vectors with the same equality that EXPECT_EQ uses and returns success only when they are equal. Everything after that point only builds text, so a flaw in the walk could make a message less clear but could not make a failing comparison pass. When the vectors are unequal, at least one row is unmatched or differs in status, values or originals, so the heading is always followed by some detail.

Two smaller cases concern sizes. A row without any values has no first text, so rowKey answers an empty string for it instead of reading the front of an empty vector. The two lists of values in a pair of rows may also differ in length if the copy has another number of fields, so listDifferences runs to the longer length and shows "(none)" for the side that has ended. It needs std::max, so I include the standard headers for what the helpers use directly.

All the whole-snapshot comparisons should move to the new form together: the customer rows, the row modified to its own values, the orders and their lines, and the two checks around the independent clone. The last of these benefits clearly. If a change to the clone leaked into the source, the message would name row Integer 1 and show "Otra" where "Ana" is expected. The size assertion on rows stays an ordinary assertion, because its two numbers already say enough.

No new test case is needed for this, since the behaviour under test does not change and the comparisons accept exactly the snapshots they accept now. What is worth checking by hand is the message itself, for instance by temporarily altering one expected original value and one status and reading the output. The existing tests then pin down the rest: each equal pair of snapshots must still pass through sameRows, and the four status names must still appear in the order of rows 1 to 4.

@@ -14,12 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kv::TTalvoRecordset;
 using kv::Variant;
 using namespace kv::testing;
 
+// The batch status under its ADO name, for failure messages. Any other combination of bits keeps
+// its number, so two different statuses never read alike.
+std::string statusName(int status)
+{
+    switch (status) {
+    case kv::adRecNew: return "adRecNew";
+    case kv::adRecModified: return "adRecModified";
+    case kv::adRecDeleted: return "adRecDeleted";
+    case kv::adRecUnmodified: return "adRecUnmodified";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The text that snapshot orders its rows by: the first field's value, such as "Integer 2".
+std::string rowKey(const RowSnapshot& row)
+{
+    return row.values.empty() ? std::string() : row.values.front();
+}
+
+// Adds one line to the message for each position (from 0) where the two lists differ.
+void listDifferences(::testing::AssertionResult& message, const char* kind,
+                     const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (found != wanted) message << "\n    " << kind << " " << i << ": " << found << ", expected " << wanted;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the snapshots are equal, and otherwise reports only
+// the rows that differ. Rows are paired by key, so a lost row does not make the later ones differ.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<RowSnapshot>& actual,
+                                    const std::vector<RowSnapshot>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult message = ::testing::AssertionFailure();
+    message << actualText << " differs from " << expectedText << ":";
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && rowKey(*a) < rowKey(*e))) {
+            message << "\n  unexpected " << statusName(a->status) << " row " << *a;
+            ++a;
+        } else if (a == actual.end() || rowKey(*e) < rowKey(*a)) {
+            message << "\n  missing " << statusName(e->status) << " row " << *e;
+            ++e;
+        } else {
+            if (!(*a == *e)) message << "\n  row " << rowKey(*a) << ":";
+            if (a->status != e->status)
+                message << "\n    " << statusName(a->status) << ", expected " << statusName(e->status);
+            listDifferences(message, "value", a->values, e->values);
+            listDifferences(message, "original value", a->originals, e->originals);
+            ++a;
+            ++e;
+        }
+    }
+    return message;
+}
+
 // The destination's batch holds every row as the source's does: unchanged, modified with the
 // source's original values, new, and deleted.
 TEST(RecordsetCopy, RowsKeepTheirBatchStatus)
@@ -33,13 +99,13 @@
     const auto rows = snapshot(*copy);
     // Comparing whole snapshots also checks row 2's original value "Bea" and the deleted row 3,
     // which a plain view of the copy would hide.
-    EXPECT_EQ(rows, snapshot(*source));
+    EXPECT_PRED_FORMAT2(sameRows, rows, snapshot(*source));
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<int> kinds;
-    for (const auto& row : rows) kinds.push_back(row.status);
+    std::vector<std::string> kinds;
+    for (const auto& row : rows) kinds.push_back(statusName(row.status));
     // Snapshot sorts by Id, so the statuses follow rows 1 to 4 as the fixture left them: 1
     // untouched, 2 renamed, 3 deleted, 4 added after the batch.
-    EXPECT_EQ(kinds, (std::vector<int>{kv::adRecUnmodified, kv::adRecModified, kv::adRecDeleted, kv::adRecNew}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"adRecUnmodified", "adRecModified", "adRecDeleted", "adRecNew"}));
 }
 
 TEST(RecordsetCopy, SourceFilterIsPutBack)
@@ -71,7 +137,7 @@
     auto copy = TTalvoRecordset::CloneRecordsetStructure(*source);
     TTalvoRecordset::CopyRecord(*source, *copy);
     EXPECT_EQ(copy->Status(), kv::adRecModified);
-    EXPECT_EQ(snapshot(*copy), snapshot(*source));
+    EXPECT_PRED_FORMAT2(sameRows, snapshot(*copy), snapshot(*source));
 }
 
 // Values go only into fields of the destination that are marked updatable, matched by name.
@@ -113,14 +179,14 @@
 
     auto copy = TTalvoRecordset::CloneRecordsetStructure(*orders);
     TTalvoRecordset::CopyRecordsetRows(*orders, *copy);
-    EXPECT_EQ(snapshot(*copy), snapshot(*orders));
+    EXPECT_PRED_FORMAT2(sameRows, snapshot(*copy), snapshot(*orders));
 
     moveToId(*copy, 1);
     auto copiedLines = linesOf(*copy);
     ASSERT_TRUE(copiedLines);
     // The copy holds its own child recordset, not a shared reference to the source's.
     EXPECT_NE(copiedLines, lines);
-    EXPECT_EQ(snapshot(*copiedLines), snapshot(*lines));
+    EXPECT_PRED_FORMAT2(sameRows, snapshot(*copiedLines), snapshot(*lines));
     EXPECT_EQ(copy->Status(), kv::adRecUnmodified);   // receiving its children does not change the parent
 
     // Order 1 stays unmodified despite its changed children, so the pending filter shows only the
@@ -144,7 +210,7 @@
     auto clone = TTalvoRecordset::CloneRecordset(*source);
     // The clone is expected to use a keyset cursor whatever the source's cursor was.
     EXPECT_EQ(clone->CursorType(), kv::adOpenKeyset);
-    EXPECT_EQ(snapshot(*clone), before);
+    EXPECT_PRED_FORMAT2(sameRows, snapshot(*clone), before);
 
     moveToId(*clone, 1);
     clone->setValue("Nombre", Variant("Otra"));
@@ -152,7 +218,7 @@
     // Committing the clone's batch must leave the source's pending changes and values exactly as
     // snapshotted.
     clone->UpdateBatch();
-    EXPECT_EQ(snapshot(*source), before);
+    EXPECT_PRED_FORMAT2(sameRows, snapshot(*source), before);
 }
 
 TEST(RecordsetCopy, StructureCopyIsEmptyAndLeavesTheSourceAlone)
